When a caller's line cannot be had, the failure text often leaves the sysop guessing. A bad NATTER_COMn setting gets the same list of accepted forms whatever is wrong with it. A path that is not a terminal is not said to be a file or a pipe. A refused descriptor does not say which descriptors the door was started with, and a closed standard stream is not identified. Each of these failures should also state the specific cause, so that the setting can be corrected at once. The present wording should stay, with the detail after it, and the same lines should be accepted and refused as today.

The failures in question all go through `Fail`, which takes the reason as text and, going by its declaration, keeps it for `LastLineFailure`. That text is probably all the sysop gets when the door will not start on a line. The checks themselves are sound. The trouble is that the code knows more at the moment of refusal than it says.

The invalid setting is the clearest case. With port 0 and the setting `sd:3`, the present text is "NATTER_COM1=sd:3 is not a line:" followed by the list of forms, and that list contains `sd:`. A reader can easily conclude that `sd:3` should have worked. An unset variable ends in the same place and gives "NATTER_COM1= is not a line" with the same list, which looks like a malformed value rather than a missing one.

The other three places lose information in a similar way. `OpenDeviceLine` holds an open descriptor when `isatty` says no, so it could ask what the file is, but it reports only "not a terminal device". `OpenDescriptorLine` consults the list of descriptors noted at the start and never mentions its contents. `OpenStdioLine` tests standard input and standard output in one condition and then names both, although usually just one is closed.

For the setting, I could pass a reason out of the parser, but `ParseLineSetting` is public and returns a `LineSetting` with no room for one, and that struct is declared in the header. Threading an extra argument through the parsing code would touch many branches for the sake of a message. Instead I add `RefusalReason`, which looks at a text that has already been refused and explains its shape. It cannot alter what is accepted, because it runs only after the switch has found `kInvalid`.

The cost of that choice is that `RefusalReason` knows the prefixes a second time. I keep this small by splitting at the first colon, which ends the prefix in every form that has one. Three rules are then enough: `sd:` takes nothing after it, a form ending in `fd:` needs a number, and the remaining forms are addresses. A new form added to the parser later would need a look here too, or it would be described as an address with a missing port.

Some values show the result. For `sd:3` the text now ends with `("sd:" takes nothing after it)`. For `fd:x` it ends with `("x" is not a descriptor number)`, and for `fd:` alone it says that `"fd:"` needs a descriptor number. An unset or empty variable ends with "(it is unset or empty)". Among addresses, `listen:[::1` is told that the bracket is not closed, `listen:[::1]` that no :PORT follows the bracket, and `connect:board:` that the port is missing.

For descriptors, suppose the door was started with 0, 1 and 2, and the setting names 7, which the door itself opened later. Today the text is "descriptor 7 was not passed to the door". With the change it continues "; the door was started with descriptors 0, 1, 2", which points at the launcher rather than at the door. If 7 is not open at all and was not open at the start either, the same list follows "is not open". If it was open at the start and has been closed since, the text says "; it was when the door started", because that is a different fault.

The list needs two guards. `NoteInheritedDescriptors` need not have been called, as in tests that make their lines as they go, and then an empty vector means that nothing is known. The "is not open" branch therefore adds its detail only when `g_inherited_noted` is set. The other refusal needs no such test, since `Inherited` returns true for any descriptor until the noting has happened. A launcher may also leak many descriptors, so I show the first eight and count the rest: ten descriptors from 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

For a device path I use `fstat` on the descriptor that is already open rather than `stat` on the path, so the answer concerns the file that was actually tested. It has to run before `close`, and I store its result first for that reason. A path to an ordinary file now gives "not a terminal device (it is a regular file)", and `/dev/null` gives "(it is another character device)". Directories and sockets need no wording of their own, because opening them with `O_RDWR` fails earlier and reports the system error. If `fstat` fails, the text says the kind is unknown and the refusal is otherwise the same.

For standard input and output I read both states into separate booleans. This means the second `fcntl` runs even when the first one fails, which is harmless since `F_GETFD` only reads a flag. With standard output closed, the text becomes "standard input or output is not open (closed: standard output)". When both are closed, it says "both". The options for a line that does open are untouched.

I append in every case instead of rewriting the messages. Anything that looks for "was not passed to the door" or "is not a line" inside the text still finds it. A comparison of the whole text would notice the difference, so any test that does this still has to be checked. The texts also become longer, and wherever the door shows them on a fixed-width screen it is worth checking that they wrap or cut sensibly. The error number comes from `Fail`, which I call just as before.

Tests should pin the added detail through `LastLineFailure`: one setting for each reason, including the unset variable, then a regular temporary file given as a device. For descriptors, one case should open a descriptor after the noting and expect the start list, and another should close a noted descriptor and expect the other wording. A case without any noting should confirm that a closed descriptor gets the plain "is not open". The tests should look for parts of the text, since the actual descriptor list depends on how the test runner was started.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,52 @@
 // lets every descriptor through, the second refuses them all.
 bool Inherited(int fd) {
   return !g_inherited_noted || std::binary_search(g_inherited.begin(), g_inherited.end(), fd);
+}
+
+// Which descriptors the door was started with, for the refusal of another one. A long list is
+// cut, so that the note stays readable. Means something only once they were noted.
+std::string StartDescriptors() {
+  constexpr std::size_t kShown = 8;
+  if (g_inherited.empty()) return "the door was started with no open descriptor";
+  std::string text = "the door was started with descriptors ";
+  for (std::size_t i = 0; i < g_inherited.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(g_inherited[i]);
+  if (g_inherited.size() > kShown)
+    text += " and " + std::to_string(g_inherited.size() - kShown) + " more";
+  return text;
+}
+
+// What an open file is when it is not a terminal. Directories and sockets need no name here:
+// opening them for reading and writing fails already.
+std::string FileKind(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "a file of unknown kind";
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  if (S_ISCHR(info.st_mode)) return "another character device";
+  return "a file of unknown kind";
+}
+
+// Why ParseLineSetting refused text. This only explains a text already refused; it has no say in
+// what is accepted.
+std::string RefusalReason(std::string_view text) {
+  if (text.empty()) return "it is unset or empty";
+  // The first colon ends the prefix in every form that has one.
+  const std::size_t colon = text.find(':');
+  const std::string form(text.substr(0, colon + 1));
+  const std::string value(text.substr(colon + 1));
+  if (form == "sd:") return "\"sd:\" takes nothing after it";
+  if (form.ends_with("fd:")) {
+    if (value.empty()) return "\"" + form + "\" needs a descriptor number";
+    return "\"" + value + "\" is not a descriptor number";
+  }
+  if (value.starts_with('[')) {
+    const std::size_t close = value.find(']');
+    if (close == std::string::npos) return "the bracket of the address is not closed";
+    if (value.substr(close + 1, 1) != ":") return "no :PORT follows the bracket";
+  }
+  return "the port is missing";
 }
 
 // Undoes the mapping in OpenLinuxConnection, so a line opened by descriptor alone still carries
@@ -153,9 +200,10 @@
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(error, path + ": " + SystemError(errno));
   if (!isatty(fd)) {
-    // No line holds the descriptor yet, so it has to be closed here.
+    // No line holds the descriptor yet, so it has to be closed here, once its kind is known.
+    const std::string kind = FileKind(fd);
     close(fd);
-    return Fail(error, path + ": not a terminal device");
+    return Fail(error, path + ": not a terminal device (it is " + kind + ")");
   }
   LineOptions o;
   o.in_fd = o.out_fd = fd;
@@ -186,10 +234,16 @@
 std::unique_ptr<Connection> OpenDescriptorLine(int fd, DescriptorTelnet telnet, int* error) {
   // Being open is tested apart from being inherited, because a descriptor noted at the start may
   // have been closed since.
-  if (fd < 0 || fcntl(fd, F_GETFD) == -1)
-    return Fail(error, "descriptor " + std::to_string(fd) + " is not open");
+  const std::string name = "descriptor " + std::to_string(fd);
+  if (fd < 0 || fcntl(fd, F_GETFD) == -1) {
+    std::string why = name + " is not open";
+    // Without the noting nothing is known about the start.
+    if (g_inherited_noted)
+      why += "; " + (Inherited(fd) ? "it was when the door started" : StartDescriptors());
+    return Fail(error, why);
+  }
   if (!Inherited(fd))
-    return Fail(error, "descriptor " + std::to_string(fd) + " was not passed to the door");
+    return Fail(error, name + " was not passed to the door; " + StartDescriptors());
   LineOptions o;
   o.in_fd = o.out_fd = fd;
   // kNone sets neither flag, kNegotiated only telnet, and kFresh both.
@@ -199,8 +253,14 @@
 }
 
 std::unique_ptr<Connection> OpenStdioLine(int* error) {
-  if (fcntl(STDIN_FILENO, F_GETFD) == -1 || fcntl(STDOUT_FILENO, F_GETFD) == -1)
-    return Fail(error, "standard input or output is not open");
+  const bool in_open = fcntl(STDIN_FILENO, F_GETFD) != -1;
+  const bool out_open = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+  if (!in_open || !out_open) {
+    std::string closed = "both";
+    if (in_open) closed = "standard output";
+    if (out_open) closed = "standard input";
+    return Fail(error, "standard input or output is not open (closed: " + closed + ")");
+  }
   LineOptions o;
   o.in_fd = STDIN_FILENO;
   o.out_fd = STDOUT_FILENO;
@@ -240,10 +300,11 @@
       break;
   }
   // Port 0 with "sd:3" reports "NATTER_COM1=sd:3 is not a line"; an unset variable ends here too,
-  // with nothing after the equals sign.
+  // with nothing after the equals sign. The forms come first, then what is wrong with this text.
   return Fail(error, "NATTER_COM" + std::to_string(port + 1) + "=" + text +
                          " is not a line: a device, fd:N, telnet-fd:N, telnet-new-fd:N, stdio, "
-                         "listen:[HOST:]PORT, sd:, connect:HOST:PORT or telnet-connect:HOST:PORT");
+                         "listen:[HOST:]PORT, sd:, connect:HOST:PORT or telnet-connect:HOST:PORT"
+                         " (" + RefusalReason(text) + ")");
 }
 
 }  // namespace natter
